The guide print tests check the observation's reserved lines, the page breaks and the cut at the eighth piece mostly on Quenrat's edible form. The shorter forms, Quenrat inedible, Tesquin and QuenratParvose inedible, get few or none of these checks, so a wrong page length there could pass unnoticed. Please cover the observation and break thresholds on those forms. Check that QuenratBrunzo and QuenratParvose edible keep the observation directly under the fill lines. Check too that the four guides place and stamp their rows once across a page break, and that QuenratParvose sends its statements without the program tag.

The tests around the observation concentrate on one form. `ReservedLinesByLength` calls `reservaObservacao` with 17 and 18 written into the call, so its cases vary only the length, the piece width and the `ObservacaoLonga` choice. The text of the cut at the eighth piece is checked once, through `ImprimeGuiaTransitoQuenrat`, with an edible order.

That leaves a real hole, because the page length is data that belongs to each form. `LayoutReserva` has separate `comestivel` and `outros` entries, each with its own first line and line count. A wrong count in one entry does not affect the other, so a good result on the 18-line form says little about the forms with 17, 14 or 12 lines.

The pure function is the cheapest place to start. I give `Case` a last member, `linhasPorPagina`, with 18 as its default, so the existing rows keep their text and their meaning. Putting the line count in the middle of the struct would mean rewriting every row for no gain. The new rows name 17, 14 or 12, and the failure message states the line count, since the same length now occurs on several page lengths.

The expected pairs follow from simple arithmetic. With first line 17 and 14 item lines, the last item line is 30. A length of 132 in pieces of 131 needs two lines, so the last fill line is 28 and the pair is {2, 28}. A length of 1049 would need nine pieces, but eight is the limit, so the pair is {8, 22}. On 12 lines the area ends at 28, and 960 characters in pieces of 120 give {8, 20}.

I also add one row for `SemReserva` at 960 characters. The present row for that choice uses 961, where nothing is reserved. The enum describes an observation longer than the eight reservable pieces, so at exactly eight pieces the choice must not matter and the pair is {8, 26}, as it is for `CortaNaUltimaPeca`.

The function alone does not show that a guide hands it the right form, so the printed thresholds need the same treatment. Take an inedible order of 16 rows with 130 characters on the 17-line form. The observation needs two lines, so 15 rows fit on the first page and the sixteenth moves on. The summary has to read "p1: I17-31 O32-33 R | p2: I17 X18-31 O32-33 R". The edible form holds all 16 of those rows above a two-line observation on one page, so it cannot reveal a wrong inedible length.

For the other two short areas I use the same kinds of boundary: the largest number of rows that still leaves the observation on the page, one row more, and a last page completely full of rows. In the full-page case the observation goes to a continuation page of its own. I do not repeat the case where the last page has room for just one of the two pieces on those two guides. `LayoutReserva` has a `colocaLinhaVazia` setting that can change what stands on the line left over, and I would have to check their tables first. The threshold loop also checks that `RDprint1` collected no errors, because a misplaced text is only reported and never thrown.

The cut test is better as a table than as three copies. In the present lines, 600 letters "a" and 500 letters "b" make line 34 read 117 letters "b" and three dots, while line 27 holds 120 letters "a". In the table, the "a" part is five pieces of the form's own width. On the 131-column form that is 655 letters, the area ends at line 30, and the last piece is 128 letters "b" followed by three dots.

One boundary of the cut has no text check in the present test: an observation of exactly eight pieces. A cut that triggered one character early would replace the end of a text that fits. With 600 letters "a" and 360 letters "b", line 34 must hold 120 letters "b" and no dots, while the page summary is the same as for the longer text. Only reading the text tells the two apart.

I do not have confirmed item lines for `ImprimeGuiaTransitoQuenratBrunzo` or for the edible form of `ImprimeGuiaTransitoQuenratParvose`, so I do not write summaries for them on a guess. I test the relation between the texts instead. With three rows and 121 characters, the fill lines must run without a gap, the full piece must stand on the next line, and the one-character piece on the line after it. This catches a reservation of the wrong size without depending on the form's position.

A small fixture helper, `linhasDoTexto`, returns the lines where an exact text stands at a column. The existing `textosEm` goes the other way, from a position to its texts, and does not help when the line is the unknown. I assert that each piece occurs exactly once before I compare lines, so a failure reads as a missing piece and not as an access to an empty list.

Rows need their own check across a page break. A row that is lost or placed twice at the break could still leave a plausible summary, because the summary knows kinds of lines and not which product stands on them. A second helper, `itensImpressos`, collects the "PRODUTO ii" part of each description in print order. `inserePedido` names the items that way, so 19 rows must give 01 to 19. I read only that part of the text, so the test does not depend on anything a layout puts around the description.

The same test reads the stamps. I give each order its own document number, 4000 plus the order number, because the orders pile up in one database. Order 801 must therefore leave 19 lots stamped with number 4801, and its last lot, 801190, must read "G/4801". The radio group is set to index 0 after each `prepara`, since the window's default is the certificate and not the guide. The page of the last placement must be 2, which proves that the case really crosses a break.

Two smaller gaps belong to the same purpose. The rich cases of `ImprimeGuiaTransitoQuenratParvose` and `ImprimeGuiaTransitoQuenratBrunzo` compare only the dump, so I add the check that the report collected no errors. The program tag test runs three procedures although its comment speaks of the other guides in general, so `ImprimeGuiaTransitoQuenratParvose` joins it with `comTag` false. No production code changes, and the existing expectations all stay.

@@ -69,6 +69,24 @@
         for (const auto& pl : janela.RDprint1.placements())
             if (pl.linha == linha) colunas << QStringLiteral("p%1:%2").arg(pl.pagina).arg(pl.coluna);
         return colunas;
+    }
+
+    // The lines where exactly this text stands at the column, in print order.
+    QList<int> linhasDoTexto(const QString& texto, int coluna) const {
+        QList<int> linhas;
+        for (const auto& pl : janela.RDprint1.placements())
+            if (pl.coluna == coluna && pl.texto == texto) linhas << pl.linha;
+        return linhas;
+    }
+    // The "PRODUTO ii" part of every description placed, in print order; what a layout may put
+    // around it is left out.
+    QStringList itensImpressos() const {
+        QStringList itens;
+        for (const auto& pl : janela.RDprint1.placements()) {
+            const auto inicio = pl.texto.indexOf(QStringLiteral("PRODUTO "));
+            if (inicio >= 0) itens << pl.texto.mid(inicio, 10);
+        }
+        return itens;
     }
 
     ScopedFixedClock relogio{kHoje};
@@ -171,6 +189,7 @@
     janela.AdrockDateTimeEdit3.Time = (6 * 60 + 5) / 1440.0;
     bancada.imprime(ImprimeGuiaTransitoQuenratParvose);
     EXPECT_TRUE(confereGolden("guia_quenratparvose_rico.txt", dumpPlacements(janela.RDprint1.placements())));
+    EXPECT_TRUE(janela.RDprint1.erros().isEmpty()) << janela.RDprint1.erros().join('\n').toStdString();
 }
 
 TEST_F(GuiasReservaTest, QuenratBrunzoRichCaseMatchesTheForm) {
@@ -194,6 +213,7 @@
     janela.edit_data_emissao.Date = toDateSerial(QDate(2025, 12, 1));
     bancada.imprime(ImprimeGuiaTransitoQuenratBrunzo);
     EXPECT_TRUE(confereGolden("guia_quenratbrunzo_rico.txt", dumpPlacements(janela.RDprint1.placements())));
+    EXPECT_TRUE(janela.RDprint1.erros().isEmpty()) << janela.RDprint1.erros().join('\n').toStdString();
 }
 
 // ---- the observation's reservation and the page breaks
@@ -202,7 +222,8 @@
     struct Case {
         int comprimento, largura;
         ObservacaoLonga longa;
-        ReservaObservacao esperado;  // F = 17, N = 18: the last item line is 34
+        ReservaObservacao esperado;  // F = 17: with N = 18 the last item line is 34
+        int linhasPorPagina = 18;    // N
     };
     const auto corta = ObservacaoLonga::CortaNaUltimaPeca;
     // Lengths are rounded up to whole pieces: 120 of 120 is one, 121 is two, so items end at 32.
@@ -221,10 +242,21 @@
         {1048, 131, corta, {8, 26}},
         {1049, 131, corta, {8, 26}},
         {961, 120, ObservacaoLonga::SemReserva, {0, 17}},
+        // Up to eight pieces the choice for long observations makes no difference.
+        {960, 120, ObservacaoLonga::SemReserva, {8, 26}},
+        // The shorter item areas: 17 lines end at 33, 14 lines at 30 and 12 lines at 28.
+        {0, 120, corta, {0, 33}, 17},
+        {121, 120, corta, {2, 31}, 17},
+        {961, 120, corta, {8, 25}, 17},
+        {131, 131, corta, {1, 29}, 14},
+        {132, 131, corta, {2, 28}, 14},
+        {1049, 131, corta, {8, 22}, 14},
+        {121, 120, corta, {2, 26}, 12},
+        {960, 120, corta, {8, 20}, 12},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(reservaObservacao(c.comprimento, 17, 18, c.largura, c.longa), c.esperado)
-            << c.comprimento << " in pieces of " << c.largura;
+        EXPECT_EQ(reservaObservacao(c.comprimento, 17, c.linhasPorPagina, c.largura, c.longa), c.esperado)
+            << c.comprimento << " in pieces of " << c.largura << " on " << c.linhasPorPagina << " lines";
 }
 
 TEST_F(GuiasReservaTest, ThresholdsOfObservationAndPageBreaks) {
@@ -245,6 +277,11 @@
     // Tesquin's item lines are 17 to 30, four fewer than on the edible page of Quenrat, which ends
     // at 34.
     const AreaItens areaTesquin = area(17, 14, 1, 131);
+    // The inedible forms are shorter than Quenrat's edible one: Quenrat's ends at 33 and
+    // QuenratParvose's at 28.
+    const Procedimento parvose = ImprimeGuiaTransitoQuenratParvose;
+    const AreaItens naoComestivel = area(17, 17);
+    const AreaItens areaParvose = area(17, 12);
     const Case cases[] = {
         {"no observation, edible", quenrat, 17, 0, true, comestivel, "p1: I17-33 X34 R"},
         {"no observation, inedible", quenrat, 17, 0, false, area(17, 17), "p1: I17-33 R"},
@@ -267,6 +304,24 @@
          "p1: I17-32 O33-34 R | p2: I17-34 R | p3: X17-32 O33-34 R"},
         {"N - R + 1 rows on the last page", quenrat, 33, 130, true, comestivel,
          "p1: I17-32 O33-34 R | p2: I17-33 O34 R | p3: X17-32 O33 R"},
+        {"inedible: 121 characters", quenrat, 3, 121, false, naoComestivel, "p1: I17-19 X20-31 O32-33 R"},
+        {"inedible: exactly N - R rows", quenrat, 15, 130, false, naoComestivel, "p1: I17-31 O32-33 R"},
+        {"inedible: N - R + 1 rows", quenrat, 16, 130, false, naoComestivel,
+         "p1: I17-31 O32-33 R | p2: I17 X18-31 O32-33 R"},
+        {"inedible: a last page full of rows", quenrat, 32, 130, false, naoComestivel,
+         "p1: I17-31 O32-33 R | p2: I17-33 R | p3: X17-31 O32-33 R"},
+        {"Tesquin: exactly N - R rows", tesquin, 12, 140, true, areaTesquin, "p1: I17-28 O29-30 R"},
+        {"Tesquin: N - R + 1 rows", tesquin, 13, 140, true, areaTesquin,
+         "p1: I17-28 O29-30 R | p2: I17 X18-28 O29-30 R"},
+        {"Tesquin: a last page full of rows", tesquin, 26, 140, true, areaTesquin,
+         "p1: I17-28 O29-30 R | p2: I17-30 R | p3: X17-28 O29-30 R"},
+        {"QuenratParvose: 121 characters", parvose, 3, 121, false, areaParvose, "p1: I17-19 X20-26 O27-28 R"},
+        {"QuenratParvose: 960 characters", parvose, 3, 960, false, areaParvose, "p1: I17-19 X20 O21-28 R"},
+        {"QuenratParvose: exactly N - R rows", parvose, 10, 130, false, areaParvose, "p1: I17-26 O27-28 R"},
+        {"QuenratParvose: N - R + 1 rows", parvose, 11, 130, false, areaParvose,
+         "p1: I17-26 O27-28 R | p2: I17 X18-26 O27-28 R"},
+        {"QuenratParvose: a last page full of rows", parvose, 22, 130, false, areaParvose,
+         "p1: I17-26 O27-28 R | p2: I17-28 R | p3: X17-26 O27-28 R"},
     };
     // Orders pile up in one database over the cases, so each case inserts and prepares its own
     // number, from 501 on.
@@ -276,18 +331,46 @@
         bancada.prepara({numero});
         bancada.imprime(c.procedimento);
         EXPECT_EQ(testsupport::resumoPaginas(janela.RDprint1, c.area), c.esperado) << c.nome;
+        EXPECT_TRUE(janela.RDprint1.erros().isEmpty()) << c.nome;
     }
 }
 
 TEST_F(GuiasReservaTest, AnObservationLongerThanEightPiecesIsCutVisiblyAtTheEighth) {
-    // The first 600 characters are exactly five pieces of 120, so pieces six to eight are all "b"
-    // and hold 360 of the 500.
-    inserePedido(db, pedido(601, 2, true, QString(600, u'a') + QString(500, u'b')));
-    bancada.prepara({601});
-    bancada.imprime(ImprimeGuiaTransitoQuenrat);
-    EXPECT_EQ(textosEm(34, 8), QStringList{QString(117, u'b') + "..."});
-    EXPECT_EQ(textosEm(27, 8), QStringList{QString(120, u'a')});
-    EXPECT_EQ(testsupport::resumoPaginas(janela.RDprint1, area(17, 18)), "p1: I17-18 X19-26 O27-34 R");
+    // The observation starts with exactly five pieces of "a" in the form's own width, so pieces six
+    // to eight are all "b"; of 500 they hold 360 in pieces of 120 and 393 in pieces of 131.
+    struct Case {
+        const char* nome;
+        Procedimento procedimento;
+        bool comestivel;
+        int largura;
+        int quantidadeB;
+        AreaItens area;
+        int oitavaLinha;  // the last item line
+        QString oitavaPeca;
+        QString paginas;
+    };
+    const Case cases[] = {
+        {"Quenrat edible", ImprimeGuiaTransitoQuenrat, true, 120, 500, area(17, 18), 34,
+         QString(117, u'b') + "...", "p1: I17-18 X19-26 O27-34 R"},
+        // Eight full pieces fit, so the eighth keeps its own end.
+        {"Quenrat edible, exactly eight pieces", ImprimeGuiaTransitoQuenrat, true, 120, 360, area(17, 18), 34,
+         QString(120, u'b'), "p1: I17-18 X19-26 O27-34 R"},
+        {"Quenrat inedible", ImprimeGuiaTransitoQuenrat, false, 120, 500, area(17, 17), 33,
+         QString(117, u'b') + "...", "p1: I17-18 X19-25 O26-33 R"},
+        {"Tesquin", ImprimeGuiaTransitoTesquin, true, 131, 500, area(17, 14, 1, 131), 30,
+         QString(128, u'b') + "...", "p1: I17-18 X19-22 O23-30 R"},
+    };
+    int numero = 600;
+    for (const Case& c : cases) {
+        inserePedido(db, pedido(++numero, 2, c.comestivel,
+                                QString(5 * c.largura, u'a') + QString(c.quantidadeB, u'b')));
+        bancada.prepara({numero});
+        bancada.imprime(c.procedimento);
+        const int coluna = c.area.colunaTexto;
+        EXPECT_EQ(textosEm(c.oitavaLinha, coluna), QStringList{c.oitavaPeca}) << c.nome;
+        EXPECT_EQ(textosEm(c.oitavaLinha - 7, coluna), QStringList{QString(c.largura, u'a')}) << c.nome;
+        EXPECT_EQ(testsupport::resumoPaginas(janela.RDprint1, c.area), c.paginas) << c.nome;
+    }
 }
 
 TEST_F(GuiasReservaTest, ObservationOnlyOnTheLastRowGoesOnToAContinuationPage) {
@@ -301,6 +384,74 @@
     bancada.imprime(ImprimeGuiaTransitoQuenrat);
     EXPECT_EQ(testsupport::resumoPaginas(janela.RDprint1, area(17, 18)),
               "p1: I17-18 X19-34 R | p2: X17-32 O33-34 R");
+}
+
+TEST_F(GuiasReservaTest, ObservationStandsDirectlyUnderTheFillLines) {
+    // These forms are tested by the relation between their texts, not by line numbers: the fill
+    // lines run without a gap down to the observation, whose 121 characters take two lines.
+    struct Case {
+        const char* nome;
+        Procedimento procedimento;
+        bool comestivel;
+    };
+    const Case cases[] = {
+        {"QuenratParvose edible", ImprimeGuiaTransitoQuenratParvose, true},
+        {"QuenratBrunzo edible", ImprimeGuiaTransitoQuenratBrunzo, true},
+        {"QuenratBrunzo inedible", ImprimeGuiaTransitoQuenratBrunzo, false},
+    };
+    int numero = 620;
+    for (const Case& c : cases) {
+        inserePedido(db, pedido(++numero, 3, c.comestivel, QString(121, u'o')));
+        bancada.prepara({numero});
+        bancada.imprime(c.procedimento);
+        const QList<int> fill = linhasDoTexto(QString(120, u'x'), 8);
+        const QList<int> primeira = linhasDoTexto(QString(120, u'o'), 8);
+        const QList<int> segunda = linhasDoTexto(QString(1, u'o'), 8);
+        ASSERT_FALSE(fill.isEmpty()) << c.nome;
+        ASSERT_EQ(primeira.size(), 1) << c.nome;
+        ASSERT_EQ(segunda.size(), 1) << c.nome;
+        EXPECT_EQ(fill.last() - fill.first() + 1, fill.size()) << c.nome;
+        EXPECT_EQ(primeira.first(), fill.last() + 1) << c.nome;
+        EXPECT_EQ(segunda.first(), primeira.first() + 1) << c.nome;
+    }
+}
+
+TEST_F(GuiasReservaTest, RowsArePlacedAndStampedOnceAcrossThePageBreak) {
+    struct Case {
+        const char* nome;
+        Procedimento procedimento;
+        bool comestivel;
+    };
+    const Case cases[] = {
+        {"Tesquin", ImprimeGuiaTransitoTesquin, true},
+        {"Quenrat edible", ImprimeGuiaTransitoQuenrat, true},
+        {"Quenrat inedible", ImprimeGuiaTransitoQuenrat, false},
+        {"QuenratParvose edible", ImprimeGuiaTransitoQuenratParvose, true},
+        {"QuenratParvose inedible", ImprimeGuiaTransitoQuenratParvose, false},
+        {"QuenratBrunzo edible", ImprimeGuiaTransitoQuenratBrunzo, true},
+        {"QuenratBrunzo inedible", ImprimeGuiaTransitoQuenratBrunzo, false},
+    };
+    QStringList esperado;
+    for (int i = 1; i <= 19; ++i) esperado << QStringLiteral("PRODUTO %1").arg(i, 2, 10, QChar(u'0'));
+    int numero = 800;
+    for (const Case& c : cases) {
+        inserePedido(db, pedido(++numero, 19, c.comestivel));
+        // Each order has its own document number, so the stamps of earlier cases are not counted.
+        const int documento = 4000 + numero;
+        bancada.prepara({numero}, documento);
+        janela.AdrockRadioGroup1.ItemIndex = 0;
+        bancada.imprime(c.procedimento);
+        EXPECT_EQ(itensImpressos(), esperado) << c.nome;
+        ASSERT_FALSE(janela.RDprint1.placements().isEmpty()) << c.nome;
+        EXPECT_EQ(janela.RDprint1.placements().last().pagina, 2) << c.nome;
+        EXPECT_EQ(db.valor(QStringLiteral("SELECT COUNT(*) FROM ZELDU_PCP.LOTE_ENTRADA WHERE "
+                                          "TIPO_DOCUMENTO = 'G' AND NUMERO_DOCUMENTO = %1")
+                               .arg(documento)),
+                  "19")
+            << c.nome;
+        // The lot of the last row, which stands on the second page.
+        EXPECT_EQ(bancada.lote((numero * 100 + 19) * 10), QStringLiteral("G/%1").arg(documento)) << c.nome;
+    }
 }
 
 // ---- the lower block's positions that depend on the moment it is printed
@@ -488,7 +639,8 @@
         bool comTag;
     };
     for (const Case& c : {Case{ImprimeGuiaTransitoQuenratBrunzo, true},
-                          Case{ImprimeGuiaTransitoQuenrat, false}, Case{ImprimeGuiaTransitoTesquin, false}}) {
+                          Case{ImprimeGuiaTransitoQuenrat, false}, Case{ImprimeGuiaTransitoTesquin, false},
+                          Case{ImprimeGuiaTransitoQuenratParvose, false}}) {
         // Every case has its own connection and demo data, so no statement or stamp of another
         // guide is counted. The form is declared after the connection and the database and is
         // therefore destroyed before them.
